TGA files can declare that each row is stored from right to left, but the loader ignores that declaration, so such images come out mirrored horizontally without any error. Decode them with the leftmost pixel of each row first. The stored row order should still be kept.

The image descriptor byte of a TGA header, `p[17]`, carries two origin bits. `decodeTga` tests only 0x20, which sets `layout.bottomUp`. Bit 0x10 says that each row starts with its rightmost pixel, and nothing here looks at it. As far as I know, stb_image ignores it as well, so the pixels reach `image.data` in stored order and the picture is mirrored. The caller cannot correct this, because `ILImage` has no field for orientation and documents only the order of the rows.

I want to turn the rows around after `decodeWithStb` succeeds. By then `image.data` holds exactly `width * height * bytesPerPixel` bytes of plain RGB or RGBA. One in-place pass over whole pixels therefore serves run-length, palette, grey and true-colour files alike, whereas reversing the file's own bytes first would need separate handling for packets and palettes. Refusing such files would be simpler, but the header says all that is needed to read them correctly. The step belongs in `decodeTga` rather than in `Layout`, since `decodeWithStb` also takes a type name for other formats and the bit is specific to TGA.

Take a 2 x 1 file with 24 bits per pixel and descriptor 0x30, whose stored pixels are red and then blue. Today `data` is FF 00 00 00 00 FF, with red on the left. It should be 00 00 FF FF 00 00, because the first stored pixel is the right-hand one. With descriptor 0x20, the same pixels keep giving red and then blue.

The swap must move whole pixels, or the channels would be reversed too. A row one pixel wide needs no swap, and the middle pixel of an odd width stays in place. Rows must not change places, so 0x10 alone still gives the bottom row first. A test should pin down a width of 3 with two different rows, both with and without 0x20, and one 32-bit file to show that alpha travels with its pixel.

@@ -20,6 +20,7 @@
 #define STBI_MAX_DIMENSIONS QELEngine::kMaxImageSide
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,19 @@
     image.data.assign(pixels, pixels + std::size_t(width) * height * image.bytesPerPixel);
     stbi_image_free(pixels);
     return true;
+}
+
+// Turns each row end for end, for files that store the rightmost pixel first.
+void mirrorRows(ILImage& image)
+{
+    const std::size_t pixelBytes = image.bytesPerPixel;
+    const std::size_t rowBytes = image.width * pixelBytes;
+    for (std::size_t start = 0; start < image.data.size(); start += rowBytes) {
+        unsigned char* left = image.data.data() + start;
+        unsigned char* right = left + rowBytes - pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
 }
 
 } // namespace
@@ -163,7 +177,12 @@
     const std::uint32_t colourBits = indexed ? paletteBits : bitsPerPixel;
     layout.alpha = colourBits == 32 || (!indexed && baseType == 3 && bitsPerPixel == 16);
     layout.bottomUp = (p[17] & 0x20) == 0;
-    return decodeWithStb(file, layout, "TGA", image, problem);
+    if (!decodeWithStb(file, layout, "TGA", image, problem))
+        return false;
+    // The other origin bit, which stb_image ignores: rows run right to left.
+    if (p[17] & 0x10)
+        mirrorRows(image);
+    return true;
 }
 
 } // namespace imagefile
